The definitions tests hand a whole text to `MarkdownDefinitions::collect` and then ask for single labels. That leaves `collectLines` for split lines, the label lists and the reads by listed label without a check, so a difference between these ways in or out could go unseen. Please extend the tests so that each text collected by the helper must give the same definitions as split lines, and so that order, line breaks, reads through a recording view and footnotes read with a caller's `FormulaCloses` are pinned down. The existing checks stay.

The helper `collect` in the anonymous namespace turns a C string into a `QString`, passes it to `MarkdownDefinitions::collect` and returns the result. The tests around it then query that result by label. This checks one way of handing in a text and mostly one way of reading it back, which is a lookup through `link` or `footnote`.

The class offers more than that. `collectLines` has one overload for a `QStringList` and one for `MdLineViews`, and both should find what `collect` finds in the same text. On the reading side there are `linkLabels` and `footnoteLabels`, documented as being in the order first defined, and `linkAt` and `footnoteAt`, which read the maps directly. If one of these drifts away from the others, the helper as it stands cannot notice.

The cheapest place to close the first gap is the helper itself. Many small texts already pass through it: fences, formulas, comments, indentation and a text with "\r". If the helper collects each text in all three ways and compares the results, those inputs also become cases for `collectLines`, and I do not have to write a second table that would slowly diverge from the first.

The alternative is a separate test with its own list of texts for `collectLines`. It would keep the helper a one-liner, but it would cover only the texts I think of now, and a case added later to an existing table would miss it. I prefer the helper, at the price of collecting three times for each call, which is negligible for texts of this size.

To get the lines I use `splitLineViews` from the scanner header, which `definitions.h` already includes. It reads "\r\n" and "\r" as "\n", which a plain split on "\n" would not do, and that matters for the case "x\r\r[a]: /u". Its views point into a storage string, so that string has to live in the helper until the comparison is over. The `QStringList` is built from the same views, so both overloads receive identical lines.

For the comparison, `operator==` alone is not enough for my purpose. The header declares it without saying whether order counts, so I compare both label lists as well. The small comparing function takes a word for the way the text was handed in and the text itself, so a failure says which input and which overload disagree. It uses `EXPECT` macros, which are non-fatal, so they also work in a helper that returns a value.

Agreement between the three ways does not show that the order is right, because all three could be wrong together. So I want one test with literal expectations. Take "[b]: /1", "[a]: /2" with the title "T", and "[B]: /3" on consecutive lines. Today the order of these labels is not stated by any line I am touching. With the new test, `linkLabels` has to be "b", "a", and `linkAt` for "b" has to give "/1". The labels are deliberately not in alphabetical order, so a sorted list would fail. The repeated "[B]" must add no entry and must not replace the address.

The footnotes in that text follow the same pattern: "z", then "y", then a repeated "Z". The list has to be "z", "y", and "y" has number 2. For each listed label the test also compares the direct read with the lookup. For a label that is not defined, `linkAt` and `footnoteAt` go through `QHash::value`, so the result is an empty address and the number 0. That differs from the empty optional of a lookup and is worth stating in a test.

`changedKeys` is documented as giving its keys in insertion order, so it belongs in the same test. I compare against a default-constructed `MarkdownDefinitions`, for which every label is new, and I keep links and footnotes in separate calls. The header does not say how the two kinds are ordered relative to each other, and I do not want to fix by a test something that is not promised.

Line breaks get a test of their own. The same text is collected with "\n", with "\r\n" and with "\r", and the results have to be equal, including the label order. The text contains an ordinary paragraph between blank lines, so a break that is read wrongly could probably also turn a definition into paragraph text, besides leaving a stray character in an address.

The table in `LinesThatAreNoDefinition` has a weakness of the same sort. It asks only whether "a" is defined. For "[x] [a]: /u" the present check passes as soon as the lookup of "a" finds nothing, even if the collector had stored some other label made from that line. Comparing `linkLabels` with either the single label "a" or an empty list catches that. I do not use `isEmpty` here, because "[^a]: /u" defines a footnote, so the collection as a whole is not empty although it holds no link.

The footnote test works on lines that are split already, so it does not go through the helper. There, `footnoteDefinitionAt` has an optional third argument, a `FormulaCloses`, and the header says that one is made when none is given. Passing one for the same lines must therefore change nothing. I compare label, lines and `next` for the lazy text, whose `next` is 4, and for a text with a formula directly after the note. For the formula text I assert only that the two calls agree, because where such a note ends is a separate question that I leave open.

For `recording`, the view shares the maps of the original, so its label lists and direct reads must match. The direct reads must also leave the caller's set empty, since only lookups are meant to be noted. This check has to come before the first lookup, while `keys` is still empty. I do not compare the view and the original with `operator==`, because the header does not say whether the recording set takes part in it.

No expectation that exists today becomes weaker. The lookup of "a" in the table remains beside the new comparison, and the helper keeps its name, parameter and return value, so its callers are untouched. The file comment needs a sentence on what the helper now does, because a failure inside it would otherwise surprise someone who expects a plain conversion.

@@ -2,7 +2,9 @@
  * Checks how link and footnote definitions are gathered from a text and found again by label, and
  * how character references are decoded. Most tests collect the definitions through a small helper
  * and query the result, with labels normalised on both sides; the footnote test works on lines
- * that are already split. `recording` gives definitions that note each key looked up in a caller's
+ * that are already split. The helper also hands the text over as split lines, once as views and
+ * once as strings, and expects the same definitions each time.
+ * `recording` gives definitions that note each key looked up in a caller's
  * set, and `changedKeys` names differences in the same form, so the two can be compared.
  */
 #include "rill_markdown/brindle/definitions.h"
@@ -14,7 +16,30 @@
 using namespace rill;
 
 namespace {
-MarkdownDefinitions collect(const char* text) { return MarkdownDefinitions::collect(QString::fromUtf8(text)); }
+// Expects equal definitions with their labels in the same order; `way` names how `actual` was made.
+void expectSameDefinitions(const MarkdownDefinitions& actual, const MarkdownDefinitions& expected, const char* way,
+                           const char* text)
+{
+    EXPECT_TRUE(actual == expected) << way << ": " << text;
+    EXPECT_EQ(actual.linkLabels(), expected.linkLabels()) << way << ": " << text;
+    EXPECT_EQ(actual.footnoteLabels(), expected.footnoteLabels()) << way << ": " << text;
+}
+
+// The definitions of `text`, which have to be the same when its lines are given instead.
+MarkdownDefinitions collect(const char* text)
+{
+    const QString whole = QString::fromUtf8(text);
+    const auto definitions = MarkdownDefinitions::collect(whole);
+    // The views point into `storage`, so it has to live as long as they do.
+    QString storage;
+    const MdLineViews views = splitLineViews(whole, storage);
+    QStringList strings;
+    for (const QStringView line : views)
+        strings.append(line.toString());
+    expectSameDefinitions(MarkdownDefinitions::collectLines(views), definitions, "lines as views", text);
+    expectSameDefinitions(MarkdownDefinitions::collectLines(strings), definitions, "lines as strings", text);
+    return definitions;
+}
 }
 
 TEST(Definitions, FirstDefinitionWinsAndLabelsNormalise)
@@ -27,6 +52,41 @@
     EXPECT_EQ(d.footnote(QStringLiteral("b")), 1);
     EXPECT_EQ(d.footnote(QStringLiteral("c")), 2);
     EXPECT_EQ(MarkdownDefinitions::normalizeLabel(QStringLiteral("  A\u00A0 B ")), u"a b");
+}
+
+TEST(Definitions, LabelsKeepTheOrderFirstDefined)
+{
+    // The labels are not in alphabetical order, so a sorted list would not pass. "[B]" and "[^Z]"
+    // repeat a label and add nothing.
+    const auto d = collect("[b]: /1\n[a]: /2 \"T\"\n[B]: /3\n[^z]: x\n[^y]: y\n[^Z]: w\n");
+    EXPECT_EQ(d.linkLabels(), (QStringList{"b", "a"}));
+    EXPECT_EQ(d.footnoteLabels(), (QStringList{"z", "y"}));
+    // Reading a listed label directly gives what looking it up gives.
+    for (const QString& label : d.linkLabels())
+        EXPECT_TRUE(d.link(label) == d.linkAt(label)) << label.toStdString();
+    for (const QString& label : d.footnoteLabels())
+        EXPECT_EQ(d.footnote(label), d.footnoteAt(label)) << label.toStdString();
+    EXPECT_EQ(d.linkAt(QStringLiteral("b")).url, u"/1");
+    EXPECT_EQ(d.linkAt(QStringLiteral("a")).title, u"T");
+    EXPECT_EQ(d.footnoteAt(QStringLiteral("y")), 2);
+    // A label without a definition reads as an empty address and the number 0.
+    EXPECT_TRUE(d.linkAt(QStringLiteral("c")).url.isEmpty());
+    EXPECT_EQ(d.footnoteAt(QStringLiteral("c")), 0);
+    // Against no definitions at all every key is a changed one, in the same order.
+    const MarkdownDefinitions none;
+    EXPECT_EQ(collect("[b]: /1\n[a]: /2\n").changedKeys(none), (QStringList{"l:b", "l:a"}));
+    EXPECT_EQ(collect("[^z]: x\n[^y]: y\n").changedKeys(none), (QStringList{"f:z", "f:y"}));
+}
+
+TEST(Definitions, LineBreaksOfEveryKindGiveTheSame)
+{
+    const QString text = QStringLiteral("[b]: /1\n[a]: /2 \"T\"\n\npara\n\n[^z]: x\n");
+    const auto expected = collect(qPrintable(text));
+    EXPECT_EQ(expected.linkLabels(), (QStringList{"b", "a"}));
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const QString other = QString(text).replace(u'\n', lineBreak);
+        expectSameDefinitions(collect(qPrintable(other)), expected, "other line breaks", qPrintable(other));
+    }
 }
 
 TEST(Definitions, LinesThatAreNoDefinition)
@@ -43,7 +103,10 @@
                           // Only a "]:" on a line that starts with "[" can begin a definition.
                           {"x [a]: /u", false}, {"   [a]: /u", true}, {"\t[a]: /u", true}, {"x\r\r[a]: /u", true},
                           {"b]: c]: d\n\n[a]: /u", true}, {"[x] [a]: /u", false}}) {
-        EXPECT_EQ(bool(collect(c.text).link(QStringLiteral("a"))), c.defined) << c.text;
+        const auto d = collect(c.text);
+        EXPECT_EQ(bool(d.link(QStringLiteral("a"))), c.defined) << c.text;
+        // Nor may the text define a link under some other label.
+        EXPECT_EQ(d.linkLabels(), c.defined ? QStringList{"a"} : QStringList{}) << c.text;
     }
     EXPECT_EQ(collect("[a]: <two words>").link(QStringLiteral("a"))->url, u"two words");
     EXPECT_EQ(collect("[a]: /u 'T'").link(QStringLiteral("a"))->title, u"T");
@@ -77,6 +140,19 @@
     // taken, so `next` is its index, 4.
     EXPECT_EQ(taken->lines, (MdLineViews{u"a", u"b", u"", u"c"}));
     EXPECT_EQ(taken->next, 4);
+    EXPECT_EQ(MarkdownDefinitions::collectLines(lazy).footnoteLabels(), QStringList{"n"});
+    // A caller that keeps a FormulaCloses for its lines gets the same note as one that gives none.
+    // The second text has a formula right after the note's first line.
+    for (const QString& source : {lazyText, QStringLiteral("[^n]: a\n\\[\nb\n\\]\n")}) {
+        const MdLineViews given = QStringView(source).split(u'\n');
+        const FormulaCloses closes(given);
+        const auto with = MarkdownDefinitions::footnoteDefinitionAt(given, 0, &closes);
+        const auto without = MarkdownDefinitions::footnoteDefinitionAt(given, 0);
+        ASSERT_TRUE(with && without) << source.toStdString();
+        EXPECT_EQ(with->label, without->label) << source.toStdString();
+        EXPECT_EQ(with->lines, without->lines) << source.toStdString();
+        EXPECT_EQ(with->next, without->next) << source.toStdString();
+    }
 }
 
 TEST(Definitions, RecordingAndChangedKeys)
@@ -84,6 +160,13 @@
     const auto d = collect("[a]: /u\n[^f]: x\n");
     QSet<QString> keys;
     const auto rec = d.recording(&keys);
+    // The recording view holds the same definitions. Listing the labels and reading them directly
+    // are no lookups, so they leave no key.
+    EXPECT_EQ(rec.linkLabels(), d.linkLabels());
+    EXPECT_EQ(rec.footnoteLabels(), d.footnoteLabels());
+    EXPECT_EQ(rec.linkAt(QStringLiteral("a")).url, u"/u");
+    EXPECT_EQ(rec.footnoteAt(QStringLiteral("f")), 1);
+    EXPECT_TRUE(keys.isEmpty());
     // Keys hold the normalised label, "l:" for links and "f:" for footnotes. A lookup that finds
     // nothing is noted too, since a definition added later would change its result.
     rec.link(QStringLiteral("A"));
